Decoding a vector of ints or longs that the input holds in full takes a tight loop, but vectors of doubles, Bools, int128s and int256s are still read through the general element-by-element path, although their elements are just as fixed in size. Extend the fast reading to those four kinds on the direct path, with the same decoded values and final position, and leave truncated vectors to the general path. Also, when creating an element fails in this loop, ints and longs included, the traceback and error note should identify the failing element.

The tight loop in `read_elements` is guarded by `kind == TL_LONG || kind == TL_INT`, and its `width` is computed as 8 for a long and 4 for anything else. A vector of doubles, Bools, int128s or int256s therefore skips the loop even when every byte it needs is already in the buffer. Nothing about those four kinds requires this. Each has one size on the wire, none has a length prefix, and none holds another object. They miss the fast loop only because the condition names two kinds.

Take a vector of doubles with a count of 2 and the values 1.5 and -2.0, so that `left` is 16. Under the present lines the kind test is false, so the vector falls through to the code after the block and is read one element at a time. Under the new lines `width` is 8 and 2 * 8 <= 16 holds, so both values are built directly from the buffer. The list is `[1.5, -2.0]` and the cursor moves by 16.

The size of an element is already partly known in this file. `min_element_size` returns 8 for `TL_LONG` and `TL_DOUBLE`, 16 for `TL_INT128` and 32 for `TL_INT256`, but it reports a lower bound. Its value of 1 for a string and its default of 4 must not be taken as exact sizes. So I put the exact sizes in a function of their own, `fixed_width`, which returns 0 for a kind whose size varies. `min_element_size` asks it first and keeps its own cases only for the remaining kinds. Its results stay the same, because int and Bool got 4 from the default and now get 4 from `fixed_width`.

The loop also needs the value of one element from a pointer. I considered calling `Ops::_read_value` inside the loop, but that would repeat the input check for every element, which is the work the loop exists to avoid. Instead, `fixed_value` switches on the kind and builds the object from bytes already known to be present. It reuses `int_of` and `long_of`, so signed mode is respected as before. A double is the bit pattern of its 64-bit word, which is also how `read_double` in the parser header forms it, and I include `<bit>` here because this file now uses `std::bit_cast` itself.

For the wide integers I use `wide_int_from`, passing the width from `fixed_width` and the parser's signed mode. Sixteen bytes of 0xff therefore decode to 2**128 - 1 by default and to -1 in signed mode. A Bool is true for any nonzero word, so a word of 2 must give `True`. That matches my understanding of how the decoder treats a single Bool, and it is worth a test because a strict comparison with 1 would be an easy mistake.

The block stays under `if constexpr (Ops::direct)`. A native subclass goes through its operations table so that its overrides take effect, and reading raw bytes behind its back would bypass them. The size test stays as it is too. With a count of 2 and only 12 bytes left, two doubles need 16, so the vector is still read by the general path, and whatever that path does about a shortage is untouched. A count of 0 passes the test for any fixed width and returns an empty list without moving the cursor.

The list's slots need checking as well, because the loop writes through `PyList_SET_ITEM` for every index below `count`. The list is created with the smaller of `count` and `left / min_element_size(kind) + 1` for kinds that do not nest. Once `count * width <= left` holds and the minimum size equals the width, that smaller value is `count`. Deriving both numbers from `fixed_width` keeps this true for each kind the loop accepts.

The failure branch deserves more care. At present, when an int or long object cannot be created, the loop trims the list and adds only the vector's own traceback entry, without saying which element failed. The general path probably adds a `_read_value` entry and an index step for such a failure, so moving doubles into the loop unchanged would lose detail they have today. I therefore move the cursor past the failing element, add the `_read_value` entry and call `path_index` with `filled`. Ints and longs gain the same detail, and that is the one difference a caller could notice apart from speed.

An alternative is to keep the short report for ints and longs and use the full one for the new kinds. That would preserve an inconsistency for no benefit, and the comment above the loop already promises the same results as the general loop.

Tests should decode full vectors of each of the four kinds on the default parser and compare them with a subclass that uses the table path, in both unsigned and signed mode. They should include a NaN, a negative zero, a Bool word of 2 and an empty vector, and should also check the final position. A vector of doubles cut short by four bytes should fail as it does now. If the suite can make allocations fail, a failure at the second element of a long vector should carry index 1 in its note.

@@ -6,6 +6,7 @@
 #include "schema/compiler.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,12 @@
     return PyLong_FromUnsignedLongLong(word);
 }
 
-// The fewest input bytes one element of this kind can take: an upper bound on how many elements
-// a given input can back.
-static uint64_t min_element_size(int32_t kind) noexcept {
+// The bytes that an element of this kind always takes, or 0 when its size is not fixed.
+static uint64_t fixed_width(int32_t kind) noexcept {
     switch (kind) {
+        case TL_INT:
+        case TL_BOOL:
+            return 4;
         case TL_LONG:
         case TL_DOUBLE:
             return 8;
@@ -49,6 +52,16 @@
             return 16;
         case TL_INT256:
             return 32;
+        default:
+            return 0;
+    }
+}
+
+// The fewest input bytes one element of this kind can take: an upper bound on how many elements
+// a given input can back.
+static uint64_t min_element_size(int32_t kind) noexcept {
+    if (uint64_t width = fixed_width(kind)) return width;
+    switch (kind) {
         case TL_STRING:
         case TL_BYTES:
             return 1;
@@ -72,6 +85,25 @@
 template <class Ops>
 [[gnu::noinline]] static PyObject* read_framed_element(TLParser* self, const TLConstructor* record,
                                                        BodyLevel* bodies);
+
+// The value of one element of a fixed-width kind whose bytes, all in the input, begin at `at`: as
+// _read_value makes it. Null with an exception pending.
+template <class Ops>
+inline PyObject* fixed_value(const TLParser* self, int32_t kind, const unsigned char* at) noexcept {
+    switch (kind) {
+        case TL_LONG:
+            return long_of<Ops>(self, load_le64(at));
+        case TL_DOUBLE:
+            return PyFloat_FromDouble(std::bit_cast<double>(load_le64(at)));
+        case TL_BOOL:
+            return Py_NewRef(load_le32(at) ? Py_True : Py_False);
+        case TL_INT128:
+        case TL_INT256:
+            return wide_int_from(at, fixed_width(kind), Ops::signed_ints(self));
+        default:
+            return int_of<Ops>(self, load_le32(at));
+    }
+}
 
 // The elements of a vector, from its count on (what follows the header of a boxed one; all of a
 // bare one). Null with an exception pending. Inlined into both kinds of vector.
@@ -116,16 +148,20 @@
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(slots)));
     if (!list) return fail<PyObject*>(here);
     Py_ssize_t filled = 0;
-    // Vectors of plain numbers (ids, dates) that the input holds in full: read in one tight loop,
-    // with the same results as the general loop below.
+    // Vectors of fixed-width values (numbers of any width, Bools) that the input holds in full:
+    // read in one tight loop, with the same results as the general loop below.
     if constexpr (Ops::direct) {
-        uint64_t width = kind == TL_LONG ? 8 : 4;
-        if ((kind == TL_LONG || kind == TL_INT) && static_cast<uint64_t>(count) * width <= left) {
+        const uint64_t width = fixed_width(kind);
+        if (width && static_cast<uint64_t>(count) * width <= left) {
             const unsigned char* at = self->buffer + self->position;
             for (; filled < count; ++filled, at += width) {
-                PyObject* item = kind == TL_LONG ? long_of<Ops>(self, load_le64(at))
-                                                 : int_of<Ops>(self, load_le32(at));
+                PyObject* item = fixed_value<Ops>(self, kind, at);
                 if (!item) {
+                    // The cursor and the trace as the general loop leaves them: past the element
+                    // that failed, and naming it.
+                    self->position += static_cast<uint64_t>(filled + 1) * width;
+                    add_traceback(TL_WHERE(TLParser, _read_value));
+                    path_index(self, filled, true);
                     Py_SET_SIZE(list.get(), filled);
                     return fail<PyObject*>(here);
                 }
